When a playback scenario fails, the message is hard to place in the recording. Events carry codec frames only, a wrong period is given by number without its position or the source expected there, and console texts are quoted with raw line endings, so a lost carriage return cannot be seen. A failed scenario should show on one time axis what the codec logged and what the speaker recorded. A failed tone check should say where the period lies and what was due, and a failed report check what stood on the console and what was wanted. Verdicts must stay the same.

RunScenario runs the scenario, calls Driver().Cleanup(), and if the problem text is not empty it fails the test with that text, a list of playback events and the console. Each event is printed as its codec frame and its name. The speaker recording, which the scenario actually judges, does not appear in the message at all.

That is the core of the problem. The checks work on sample indices, because Period::begin is an index into the recording, while the events are on codec frames. The two differ by recording.firstCodecFrame, and the message never prints that value. Somebody reading a failure therefore cannot tell whether a damaged period lies beside an xrun or far away from one, and that is usually the first question after an under-run.

The checks themselves add to the difficulty. CheckTone500 returns the period's number and its source, followed by a description of all the sources. The number counts from the first period the caller passed, so it says nothing about the position once silent periods have been left out. It also omits which source was due, although the local variable due holds it at that point.

CheckReports has a similar gap. When no form matches, it names the event, the report number and a console offset, but neither the text at that offset nor the forms it tried. The match is exact, since StartsWithAt uses text.compare, so a missing carriage return is enough to fail it. When text is left over, the message does quote it, but with raw control characters, and a terminal shows "\r\n" and "\n" in the same way.

I want one list in codec frames that holds both the events and the recording. Frames are the right key because the event lines already use them, and every sample index converts by adding firstCodecFrame. Each line then also gets its sample index in brackets, so that positions named by the checks can be found directly. A separate section for the recording would be simpler to write, but it would leave the reader to merge two lists by hand, which is exactly the work I want to remove.

Printing one line per period would bury the useful part, because a period is just PERIOD samples long. I therefore group periods into runs. The 500 Hz tone alternates between its two entries, so grouping by equal source would never join two of its periods. Continues uses Due500 instead: within one start of the stream, a tone period continues the run if it has the source due after the previous one, and any other source continues it if it is the same source. A step in the tone's phase then begins a new line by itself.

Continues also requires that the next period begins PERIOD samples after the previous one and belongs to the same start. Without the first condition, a run would hide silent periods that StreamPeriods left out. Without the second, Due500 would return the period's own source across a restart and join anything to a tone. Both conditions are tested before Due500 is called.

Here is an example with firstCodecFrame 48000 and the events start at 48000, xrun at 60000 and start at 60480. Today the list reads 48000 start, 60000 xrun, 60480 start, and nothing more. With the new code the same lines end in [sample 0], [sample 12000] and [sample 12480]. If forty periods of unbroken tone were heard from sample 0, a line at frame 48000 says 40 x the name of the first source, start 1. A wrong period that begins at sample 9600 gets its own line at frame 57600, clearly before the xrun.

The stretches counted as down belong in the list as well, because they decide whether silence is left out and whether a cut tone is accepted. They begin some way before the logged event, and the events alone do not show that. I pass only the vector of pairs to the helper, since Stretches is a private type of PlaybackScenario and the header stays as it is. The tone start and the end of the recording each get a line too. For the list I read the periods from sample 0 and not from m_toneStart, so that a badly chosen tone start can be recognised.

Some edge cases need care. If the speaker recording cannot be read, its frame and samples mean nothing, so the list then holds just the events without sample indices, and the heading says so. An event logged before the recording began gets a negative sample index, which is correct and informative. Lines on the same frame keep their order of insertion through std::stable_sort, so a start stands above the periods that begin with it.

In CheckTone500 the expected source needs one special case. Across a restart, due equals the period's own source, so a failure there would read as OTHER being wanted where OTHER was found. A period that fails across a restart is not a 500 Hz tone at all, and either entry would have been accepted, so the message then says that a 500 Hz tone was wanted. The short case also gains the wanted count: with 5 periods and a count of 20 it says "only 5 periods" today, and will say "only 5 periods of the 20 wanted".

For the console, Quoted spells out carriage returns and newlines. Suppose a report of one xrun at frame 60000 has lost its carriage return. Today the text is "no report of the playback xrun at codec frame 60000 (report 1) at console offset 0". The new text goes on with what the console reads there, ending in a visible \n, and with the wanted forms, ending in \r\n, so the difference is plain. The quote from the console is limited to 80 characters, because a long run may leave a lot of text after the offset. An empty suspendReport is skipped among the wanted forms, since it can never match.

None of this touches a verdict. The conditions in CheckTone500 and CheckReports stay the same, they still return an empty string on success, and the extra work in RunScenario happens only once a problem has been found. The callers I know of test these results for emptiness or pass them on as failure text, so a longer text does not disturb them. I also keep the whole console unescaped at the end of the failure message, because there the line breaks make it readable.

The existing scenarios pin the passing side. What a test could pin down for the messages is a CheckTone500 call on a few hand-made periods, since it is static and public: one with a wrong phase, which must name the due source and the sample, and one with an OTHER period straight after a restart, which must ask for a 500 Hz tone. The opening comment of the file describes what a failure reports, so it has to mention the recording too.

@@ -1,6 +1,8 @@
 /*
  * Runs one scenario on a started board, then reports its problem text as a test failure along with
- * the playback events and the console. To judge what was heard, the codec's event log is turned
+ * one timeline of the playback events and the recorded periods, and the console. The timeline gives
+ * codec frames and sample indices side by side, since the log counts in the former and the checks
+ * in the latter. To judge what was heard, the codec's event log is turned
  * into stream starts and down stretches, and the recording is cut into periods counted from those
  * starts. StreamPeriods does the cutting, and CheckTone500 and WaitForTail read its result.
  * CheckReports works from the same log but compares it with the console text. The tone start set
@@ -56,6 +58,90 @@
     // CheckReports relies on this when its suspendReport is left empty.
     return !part.empty() && text.compare(at, part.size(), part) == 0;
 }
+
+// How much of the console a missing report quotes.
+constexpr size_t CONSOLE_EXCERPT = 80;
+
+// The text in quotes with its line endings spelled out: the reports are matched with their \r\n,
+// and a terminal shows a lost \r no differently.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\r')
+        {
+            quoted += "\\r";
+        }
+        else if (c == '\n')
+        {
+            quoted += "\\n";
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// True when `period` follows `before` without a hole, after the same start of the stream, and goes
+// on with the same sound: the other entry of the 500 Hz tone, or the same source again.
+bool Continues(const PlaybackScenario::Period& before, const PlaybackScenario::Period& period)
+{
+    if (period.restart != before.restart || period.begin != before.begin + PERIOD)
+    {
+        return false;
+    }
+    return speaker::IsTone500(before.source) ? period.source == PlaybackScenario::Due500(before, period)
+                                             : period.source == before.source;
+}
+
+// The playback events and what the recording holds, one line each in order of codec frame. Periods
+// that continue each other share a line, which names the first one's source. Without a readable
+// recording there are the events alone, and no sample indices.
+std::string DescribeTimeline(const std::vector<judge::StreamEvent>& events, const judge::WavRecording& recording,
+                             const std::vector<std::pair<int64_t, int64_t>>& down,
+                             const std::vector<PlaybackScenario::Period>& periods, size_t toneStart)
+{
+    const int64_t zero = recording.firstCodecFrame;
+    std::vector<std::pair<int64_t, std::string>> lines;
+    for (const judge::StreamEvent& event : events)
+    {
+        lines.emplace_back(event.frame, event.event);
+    }
+    if (recording.ok)
+    {
+        for (const std::pair<int64_t, int64_t>& d : down)
+        {
+            lines.emplace_back(zero + d.first, "counted as down until sample " + std::to_string(d.second));
+        }
+        lines.emplace_back(zero + static_cast<int64_t>(toneStart), "tone start");
+        for (size_t first = 0; first < periods.size();)
+        {
+            size_t end = first + 1;
+            while (end < periods.size() && Continues(periods[end - 1], periods[end]))
+            {
+                ++end;
+            }
+            lines.emplace_back(zero + static_cast<int64_t>(periods[first].begin),
+                               std::to_string(end - first) + " x " + speaker::Name(periods[first].source) +
+                                   ", start " + std::to_string(periods[first].restart));
+            first = end;
+        }
+        lines.emplace_back(zero + static_cast<int64_t>(recording.samples.size()), "end of the recording");
+    }
+    // Stable, so that a start stands before the periods that begin on its frame.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const std::pair<int64_t, std::string>& line : lines)
+    {
+        text += "  " + std::to_string(line.first) + " " + line.second;
+        text += recording.ok ? " [sample " + std::to_string(line.first - zero) + "]\n" : "\n";
+    }
+    return text;
+}
 } // namespace
 
 void PlaybackScenario::RunScenario(const testsupport::BoardOptions& options, const Scenario& scenario)
@@ -70,21 +156,19 @@
     // shift periods of this one.
     m_toneStart = 0;
     const std::string problem = scenario();
-    // Cleanup runs whether or not the scenario found a problem, and before the events and console
-    // are read for the message.
+    // Cleanup runs whether or not the scenario found a problem, and before the events, the
+    // recording and the console are read for the message.
     Driver().Cleanup();
     if (!problem.empty())
     {
-        ADD_FAILURE() << problem << "\nplayback events:\n"
-                      <<
-            [&] {
-                std::string text;
-                for (const judge::StreamEvent& event : PlaybackEvents())
-                {
-                    text += "  " + std::to_string(event.frame) + " " + event.event + "\n";
-                }
-                return text;
-            }() << "console:\n"
+        const judge::WavRecording recording = Speaker();
+        // The periods are read from sample 0 and not from the tone start, so that a tone start set
+        // at the wrong place shows too.
+        const std::string timeline = DescribeTimeline(PlaybackEvents(), recording, StreamStretches(recording).down,
+                                                      StreamPeriods(recording, 0), m_toneStart);
+        ADD_FAILURE() << problem << "\nplayback events"
+                      << (recording.ok ? " and recording" : " (the speaker recording cannot be read)") << ":\n"
+                      << timeline << "console:\n"
                       << Console().Text();
     }
 }
@@ -239,15 +323,19 @@
 {
     if (periods.size() < count)
     {
-        return "only " + std::to_string(periods.size()) + " periods";
+        return "only " + std::to_string(periods.size()) + " periods of the " + std::to_string(count) + " wanted";
     }
     for (size_t p = 0; p < count; ++p)
     {
         const speaker::Source due = p == 0 ? speaker::Source::TONE_500_FROM_0 : Due500(periods[p - 1], periods[p]);
         if (!speaker::IsTone500(periods[p].source) || periods[p].source != due)
         {
-            return "period " + std::to_string(p) + " is " + speaker::Name(periods[p].source) + ": " +
-                   speaker::Describe(Sources(periods));
+            // Across a restart due is the period's own source, so a period that fails there is no
+            // 500 Hz tone, and either entry would have done.
+            const std::string wanted = speaker::IsTone500(due) ? speaker::Name(due) : "a 500 Hz tone";
+            return "period " + std::to_string(p) + " (sample " + std::to_string(periods[p].begin) + ", start " +
+                   std::to_string(periods[p].restart) + " of the stream) is " + speaker::Name(periods[p].source) +
+                   ", wanted " + wanted + ": " + speaker::Describe(Sources(periods));
         }
     }
     return "";
@@ -278,8 +366,20 @@
                                        [&](const std::string& text) { return StartsWithAt(console, at, text); });
         if (form == forms.end())
         {
+            std::string wanted;
+            for (const std::string& text : forms)
+            {
+                // An empty suspendReport never matches, so it is not among the wanted texts.
+                if (!text.empty())
+                {
+                    wanted += (wanted.empty() ? "" : " or ") + Quoted(text);
+                }
+            }
+            const std::string found =
+                at < console.size() ? "reads " + Quoted(console.substr(at, CONSOLE_EXCERPT)) : "ends";
             return "no report of the playback " + event.event + " at codec frame " + std::to_string(event.frame) +
-                   " (report " + std::to_string(reports + 1) + ") at console offset " + std::to_string(at);
+                   " (report " + std::to_string(reports + 1) + ") at console offset " + std::to_string(at) +
+                   ": the console " + found + " there, wanted " + wanted;
         }
         at += form->size();
         ++reports;
@@ -289,7 +389,7 @@
     if (at != console.size())
     {
         return "the console holds more than a report for each of the " + std::to_string(reports) +
-               " logged xruns and suspends: \"" + console.substr(at) + "\"";
+               " logged xruns and suspends: " + Quoted(console.substr(at));
     }
     return "";
 }
